Saving an APEv2 tag over an existing one loses data that the tag class never shows. Apart from the front cover, an item of 65535 bytes or more, such as a large back cover or very long lyrics, is skipped on reading and so disappears on the next save. Smaller binary items come back as custom fields and are saved marked as text. A title change must not do this. Saving should keep the skipped items unless the tag now has its own item under that key, and unchanged custom fields should keep their flags. Deleting the tag must still remove everything, and a damaged old tag must still be replaceable.

Write replaces the whole range of the old tag with the bytes that Build returns, and Build knows only the values in the record plus the footer's flags and reserved bytes. Anything in the old tag that the record does not hold is therefore gone after a save. That is harmless only if Read puts everything into the record, and it does not.

There are two losses. The first is in ReadItem, which returns without storing anything when a value has 65535 bytes or more and is not the front cover. The limit is sensible for a record of texts, but nothing remembers that the item was there. The second is in Read, which reads the value size of each item and then steps over eight bytes, so the four flag bytes are never looked at. A small binary item under an unknown key becomes a custom field, and Build writes custom fields with the default flags of 0, which mark text.

Take an old tag with a TITLE of "One" and a "Cover Art (Back)" item of 100000 bytes with flags 2. The title item takes 17 bytes, the back cover takes 4 + 4 + 16 + 1 + 100000 = 100025 bytes, and the footer states a size of 100074 and a count of 2. If the title becomes "Two" and the record holds nothing else, Build gives a tag of 49 bytes with a count of 1. The user changes three letters and loses a picture. With the new behaviour the result has again 100074 bytes and a count of 2, and the back cover item is byte for byte the old one.

The second example is an item "Icon" with a three-byte value and flags 2. Read adds it as a custom field, and today a save writes the same three bytes with flags 0, so another program now takes them for text. Afterwards the key and value of the custom field match the old item, so its flags of 2 are written again.

One option is to let the record remember the skipped items during Read. That needs a new member in the class, which the header would have to declare, and it would hold large blobs in memory for records that are only displayed. It would also go against how Write works: it calls ReadFooter on the stream it is given and goes by the file as it is at that moment. Reading the old items in Write, from the same range that the edit replaces, fits that rule and needs no new state.

Raising or dropping the 65535 limit is no answer either. Custom fields would then carry whole pictures as text values, and the flags would still be lost. So what Read puts into the record stays as it is, and only saving changes.

Write now needs to cut item bytes apart just as Read does, and I do not want two copies of those bounds checks. The loop moves into ForEachItem, which passes key, flags and value to a callback and returns false at the first item that runs past the bytes. Read turns false into the same EReadError as before, and the fields set from earlier items stay set, because the callback has already run for them. Fetching the bytes moves into ReadItemBytes, which still depends on Fits for a size of at least 32 and a start that is not negative.

Write must not raise on a damaged item. Today it never looks at the old items, so saving over a tag whose footer fits but whose items are broken succeeds and repairs the file. If Write raised EReadError there, such a file could no longer be saved. It therefore ignores the false result and keeps what it found in front of the damage. The check for a footer that states too many bytes still comes first and still raises EInvalidOperation.

Build is public and takes only the old footer, so its signature and its result should stay. The assembling goes into a file-local function, BuildTag, which takes the record, the footer and the old items; every accessor it needs is public. Build calls it with an empty list. In that case no flags are found and nothing is carried over, so the bytes are the same as now. Write passes the real list.

The record has to win over the file. If lyrics of 70000 bytes were skipped and the user then types new lyrics, the new LYRICS item must replace the old one rather than stand beside it. BuildTag therefore collects the key of each item it appends and carries a skipped item over only if none of the record's own keys equals its key ignoring case. The comparison covers only the record's own keys, so two skipped items that share a key both survive. The number of collected keys also serves as the footer's count, which cannot drift from the items that way.

For flags I ask for the same key and the same value. If the user has edited a custom field, the new value is a text and flags of 0 are right. Restoring flags by key alone could mark typed text as binary. The named texts, BPM, rating and replay gain keep writing 0, and the front cover keeps 2.

One consequence deserves a mention: clearing the lyrics field does not remove lyrics that were too long to read. The field was empty already, so the record cannot tell "cleared" from "never read", and keeping the data is the safer reading. Setting Deleted removes the whole range, because Write then skips the old items and leaves the bytes empty.

The rule for what is skipped now matters in two places, so ReadItem and BuildTag both use one predicate, IsLeftOut. It excludes the front cover by key, since a large front cover is read into AlbumArt and must not also be carried over from the file. Otherwise clearing the picture would bring the old one back. The views in the old items point into a string local to Write, and that string lives until the new tag is built.

Tests should pin down the back cover example with its size and count, and the same file after a second save, which must not duplicate the item. They should also check that new lyrics replace skipped ones, and that an unchanged custom field keeps flags 2 while an edited one gets 0. A further test should save over a tag with a broken second item without an exception and keep a large first item. Finally, a Deleted tag must still yield an edit with no bytes, and Build called directly must not contain anything from an old tag.

@@ -2,13 +2,14 @@
  * Reads an APEv2 tag into the fields of a TQEMTag and builds its bytes again for saving. Reading
  * and writing both start from ReadFooter, which locates the tag from the end of the stream, so
  * Write goes by the file as it is then, not by an earlier Read. Read cuts the item bytes into keys
- * and values for ReadItem; Write takes a whole new tag from Build and queues one edit for the old
- * range, leaving the stream's content alone.
+ * and values for ReadItem; Write builds a whole new tag, into which it carries the old items that Read
+ * leaves out, and queues one edit for the old range, leaving the stream's content alone.
  */
 #include "version3/Services/Tags/QEM.Tags.APEv2.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Common/Common.Bytes.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,7 +25,7 @@
 
 constexpr char FooterID[] = "APETAGEX";
 constexpr char CoverKey[] = "Cover Art (Front)";
-// Longer text values are left out.
+// Values from this size on, the front cover aside, are left out on reading; Write carries them over.
 constexpr Cardinal MaxTextValue = 65535;
 
 // The texts in the order they are written; on reading a key names the
@@ -81,6 +82,62 @@
     AItems.append(AValue);
 }
 
+// One item of a tag in a file; the views point into the tag's bytes.
+struct TTagItem {
+    std::string_view Key;
+    Cardinal Flags;
+    std::string_view Value;
+};
+
+// The items alone, without the footer, which has to fit: that ensures a size of at least 32, so the
+// subtraction cannot wrap, and a start that is not negative.
+std::string ReadItemBytes(TStream* AStream, const TQEMTagAPEv2Footer& AFooter)
+{
+    std::string bytes(AFooter.Size - 32, '\0');
+    AStream->SetPosition(AFooter.Start());
+    AStream->ReadBuffer(bytes.data(), Int64(bytes.size()));
+    return bytes;
+}
+
+// Hands ACount items to AProc one by one. False when an item runs past the bytes or is missing; the
+// items in front of it have been handed over by then.
+template <class TProc>
+bool ForEachItem(std::string_view ABytes, Cardinal ACount, TProc AProc)
+{
+    size_t at = 0;
+    for (Cardinal i = 0; i < ACount; ++i) {
+        // The checks below keep at within the bytes, so this subtraction cannot wrap.
+        if (ABytes.size() - at < 8)
+            return false;
+        const Cardinal valueSize = ReadLE32(ABytes.data() + at);
+        const Cardinal flags = ReadLE32(ABytes.data() + at + 4);
+        at += 8;
+        const size_t keyEnd = ABytes.find('\0', at);
+        // Comparing with the bytes left avoids a sum that could overflow. For key BPM and value 120
+        // at offset 0, keyEnd is 11, the value fills 12 to 14 and the next item starts at 15.
+        if (keyEnd == std::string_view::npos || valueSize > ABytes.size() - keyEnd - 1)
+            return false;
+        AProc(TTagItem{ABytes.substr(at, keyEnd - at), flags, ABytes.substr(keyEnd + 1, valueSize)});
+        at = keyEnd + 1 + valueSize;
+    }
+    return true;
+}
+
+// Whether Read passes over the item because of its size; the front cover may have any.
+bool IsLeftOut(std::string_view AKey, std::string_view AValue)
+{
+    return AValue.size() >= MaxTextValue && !SameKey(AKey, CoverKey);
+}
+
+// The flags of the old item with this key and value; 0, a text, when there is none.
+Cardinal OldFlags(const std::vector<TTagItem>& AOldItems, std::string_view AKey, std::string_view AValue)
+{
+    for (const TTagItem& item : AOldItems)
+        if (SameKey(item.Key, AKey) && item.Value == AValue)
+            return item.Flags;
+    return 0;
+}
+
 // The extensions the picture item's name may carry.
 const char* CoverExt(TKUBImageFormat AFormat)
 {
@@ -125,33 +182,14 @@
         ClearData();
         TagSize = 0;
         const TQEMTagAPEv2Footer footer = ReadFooter(AStream);
-        // Fits ensures a size of at least 32, so the subtraction below cannot wrap, and a start
-        // that is not negative.
         if (footer.Fits()) {
             TagSize = Integer(footer.Size);
-            // Every size below is bounded by these bytes, the items alone.
-            std::string items(footer.Size - 32, '\0');
-            AStream->SetPosition(footer.Start());
-            AStream->ReadBuffer(items.data(), Int64(items.size()));
-            const std::string_view region(items);
-            size_t at = 0;
-            for (Cardinal i = 0; i < footer.Count; ++i) {
-                // The checks below keep at within the region, so this subtraction cannot wrap. A
-                // footer count above the number of items present ends here; fields set from
-                // earlier items stay set.
-                if (region.size() - at < 8)
-                    TagReadError();
-                const Cardinal valueSize = ReadLE32(region.data() + at);
-                at += 8;
-                const size_t keyEnd = region.find('\0', at);
-                // Comparing with the bytes left avoids a sum that could overflow. For key BPM and
-                // value 120 at offset 0, keyEnd is 11, the value fills 12 to 14 and the next item
-                // starts at 15.
-                if (keyEnd == std::string_view::npos || valueSize > region.size() - keyEnd - 1)
-                    TagReadError();
-                ReadItem(region.substr(at, keyEnd - at), region.substr(keyEnd + 1, valueSize));
-                at = keyEnd + 1 + valueSize;
-            }
+            const std::string bytes = ReadItemBytes(AStream, footer);
+            // A footer count above the number of items present raises too; fields set from earlier
+            // items stay set.
+            if (!ForEachItem(bytes, footer.Count,
+                             [this](const TTagItem& AItem) { ReadItem(AItem.Key, AItem.Value); }))
+                TagReadError();
         }
     } catch (...) {
         EndUpdate();
@@ -174,9 +212,8 @@
         SetAlbumArt(TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&picture)).Get());
         return;
     }
-    // Checked after the cover, so pictures may be larger. The longest value that passes has 65534
-    // bytes, custom fields included.
-    if (AValue.size() >= MaxTextValue)
+    // The longest value that passes has 65534 bytes, custom fields included.
+    if (IsLeftOut(AKey, AValue))
         return;
     for (const TTextItem& item : TextItems)
         if (SameKey(AKey, item.Key)) {
@@ -202,46 +239,67 @@
         CustomFields().Add(AnsiString(AKey), AnsiString(AValue));
 }
 
-std::string TQEMTagAPEv2::Build(const TQEMTagAPEv2Footer& AOld) const
+namespace {
+
+// The whole tag: the values of ATag, then the old items that Read leaves out and ATag does not replace.
+std::string BuildTag(const TQEMTag& ATag, const TQEMTagAPEv2Footer& AOld, const std::vector<TTagItem>& AOldItems)
 {
     std::string items;
-    Cardinal count = 0;
-    // An empty value adds no item and is not counted, which keeps the footer's count equal to the
-    // items appended.
+    // One key for each item appended, so their number is the footer's count; an empty value adds
+    // neither.
+    std::vector<std::string_view> keys;
     auto add = [&](std::string_view AKey, std::string_view AValue, Cardinal AFlags = 0) {
         if (AValue.empty())
             return;
         AppendItem(items, AKey, AFlags, AValue);
-        ++count;
+        keys.push_back(AKey);
     };
     for (size_t i = 0; i < WrittenTextItems; ++i)
-        add(TextItems[i].Key, EncodeUTF8(GetFieldText(TextItems[i].Field)));
-    if (BPM() > 0)
-        add("BPM", StringToUtf8(IntToStr(BPM())));
-    if (Rating() > 0)
-        add("RATING", StringToUtf8(IntToStr(Rating())));
-    const TKUBFileInfoCustomFields& custom = CustomFields();
-    for (Integer i = 0; i < custom.Count(); ++i)
-        add(custom.GetItem(i)->Name, custom.GetItem(i)->Value);
-    add("replaygain_album_peak", PeakToTextA(AlbumPeak()));
-    add("replaygain_album_gain", GainToTextA(AlbumGain()));
-    add("replaygain_track_peak", PeakToTextA(TrackPeak()));
-    add("replaygain_track_gain", GainToTextA(TrackGain()));
-    if (IKUBImageContainer* art = AlbumArt(); art && art->GetDataSize() > 0) {
+        add(TextItems[i].Key, EncodeUTF8(ATag.GetFieldText(TextItems[i].Field)));
+    if (ATag.BPM() > 0)
+        add("BPM", StringToUtf8(IntToStr(ATag.BPM())));
+    if (ATag.Rating() > 0)
+        add("RATING", StringToUtf8(IntToStr(ATag.Rating())));
+    // A custom field may hold a small binary item; unchanged, it stays marked as one.
+    const TKUBFileInfoCustomFields& custom = ATag.CustomFields();
+    for (Integer i = 0; i < custom.Count(); ++i) {
+        const TKUBFileInfoCustomField* field = custom.GetItem(i);
+        add(field->Name, field->Value, OldFlags(AOldItems, field->Name, field->Value));
+    }
+    add("replaygain_album_peak", PeakToTextA(ATag.AlbumPeak()));
+    add("replaygain_album_gain", GainToTextA(ATag.AlbumGain()));
+    add("replaygain_track_peak", PeakToTextA(ATag.TrackPeak()));
+    add("replaygain_track_gain", GainToTextA(ATag.TrackGain()));
+    if (IKUBImageContainer* art = ATag.AlbumArt(); art && art->GetDataSize() > 0) {
         std::string value = std::string(CoverKey) + CoverExt(TKUBImageFormatHelper::GetFormat(art));
         value += '\0';
         value.append(static_cast<const char*>(art->GetDataPtr()), size_t(art->GetDataSize()));
-        // In APEv2 an item flags value of 2 marks binary data; the text items carry 0.
+        // In APEv2 an item flags value of 2 marks binary data, 0 a text.
         add(CoverKey, value, 2);
+    }
+    // Only the keys of ATag's own items replace an old one, not those carried over here.
+    const size_t own = keys.size();
+    for (const TTagItem& item : AOldItems) {
+        const bool replaced = std::any_of(keys.begin(), keys.begin() + Int64(own),
+                                          [&](std::string_view AKey) { return SameKey(AKey, item.Key); });
+        if (!replaced && IsLeftOut(item.Key, item.Value))
+            add(item.Key, item.Value, item.Flags);
     }
     std::string tag = items + FooterID;
     AppendLE32(tag, 2000);
     // The size includes the footer, matching the 32 that Read takes off: 15 bytes of items give
     // 47.
     AppendLE32(tag, Cardinal(items.size() + 32));
-    AppendLE32(tag, count);
+    AppendLE32(tag, Cardinal(keys.size()));
     tag += AOld.FlagsAndReserved;
     return tag;
+}
+
+} // namespace
+
+std::string TQEMTagAPEv2::Build(const TQEMTagAPEv2Footer& AOld) const
+{
+    return BuildTag(*this, AOld, {});
 }
 
 void TQEMTagAPEv2::Write(TStream* AStream, TQEMFileEdits& AEdits) const
@@ -252,8 +310,17 @@
     // An old tag of 200 bytes ending at 1000 gives an edit over 200 bytes from 800; with no old
     // tag the edit has length 0 at End and inserts.
     const Int64 start = old.Fits() ? old.Start() : old.End;
-    std::string bytes = Deleted ? std::string() : Build(old);
-    // Build returns at least the footer, so the edit is left out just when Deleted is set and
+    std::string bytes;
+    if (!Deleted) {
+        std::string oldBytes;
+        if (old.Fits())
+            oldBytes = ReadItemBytes(AStream, old);
+        std::vector<TTagItem> oldItems;
+        // Damaged items do not stop the save, which replaces them; those in front of the damage count.
+        ForEachItem(oldBytes, old.Count, [&](const TTagItem& AItem) { oldItems.push_back(AItem); });
+        bytes = BuildTag(*this, old, oldItems);
+    }
+    // BuildTag returns at least the footer, so the edit is left out just when Deleted is set and
     // there is no old tag.
     if (start != old.End || !bytes.empty())
         AEdits.push_back({start, old.End - start, std::move(bytes)});
